When a [Replace section has no [Search before it, the scan passes over its whole block and reports only that. If the block holds a line such as "[Search/W]", a header written without the blank before its flags, that line and the text behind it are dropped too, and the findings do not mention it. That line is often the very reason the next [Replace has no search. Passed-over [Replace blocks should report the first such line as the other blocks do, also when the block is larger than one scan window. What is skipped must stay the same.

A [Replace section that arrives without an open expression is an orphan. In that case `handleReplace` adds a `ReplaceWithoutSearch` finding, calls `noteHeader`, and then either finishes the block or calls `skipBlock`. The block's text is never examined. A few lines further down, the path for an open expression does call `noteHeaderWithoutBlank` on its block, so the check exists and the orphan path simply leaves it out.

The omission matters because the two mistakes go together. "[Search/W]" is not a header that ends a block, since "[Search" needs a blank or "]" after it. So an orphan block swallows such a line together with the search text below it. The next [Replace then finds no open expression and becomes an orphan as well. The user is told twice that a [Replace has no search, but not that a misspelt header is the cause.

Take the text "[Replace]", "x", "[Search/W]", "foo", "[Replace]", "bar", one per line, with no expression open. The first block starts at offset 10 and runs up to the second [Replace], so it contains the "[Search/W]" line. Under the present lines the findings hold `ReplaceWithoutSearch` with a count of two and nothing else. Under the new lines the first section also adds one `HeaderWithoutBlank`, with that line as its example, and the second section adds only its own `ReplaceWithoutSearch`. Nothing more is read as an expression in either case.

When the block's end is in the window, the remedy is one call to `noteHeaderWithoutBlank` before `noteHeader`. Adding it after `ReplaceWithoutSearch` keeps that finding first in the list. The harder case is a block that the window cuts off, which today goes straight to `skipBlock`. If I covered only the short case, the findings would depend on where a window happens to end, and the class promises that results never do.

The obvious place for the long case is `skipBlock` itself, because it already walks the windows. However, the code that reads the leading sections calls `skipBlock` too, and I do not want its findings to change only when a block is long. Letting the window grow until it holds the orphan block would also work, but avoiding exactly that is the stated purpose of `skipBlock`. So I prefer a local helper, `lookThroughCutBlock`, which takes the `ScanWindow` and moves it over the block. It stops as soon as it has a finding or the window holds the block's end, and `skipBlock` then passes over whatever is left.

The helper has to judge whole lines, which `skipBlock` does not need to do. `skipBlock` restarts at a cut header, at a trailing backslash, or at the window's end, and any of these can be in the middle of a line. The helper therefore examines only the lines that are complete in the window and begins the next window at the start of the last line. This restart is also safe for finding the block's end. A header word holds no line break, so a cut header lies entirely in that last line, and so does a backslash at the window's end.

Suppose "[Search/W]" begins at offset 31990 of a 32000-byte window, so that its last byte is also the window's last byte. Nothing is cut inside the header word, so today the next window begins at 32000 and the line is gone unremarked. With the new lines the next window begins at 31990, and the line is judged there with its line break in view.

A single line can be longer than a window. If it begins the window and no line break follows, moving to the last line's start would load the same bytes for ever. In that case the helper judges the line by the part in the window, which is ample to recognise "[Search/". It then restarts by the same rule as `skipBlock` and remembers that it is inside a line. In the windows after that it ignores everything up to the next line break, so a "[Search/W]" in the middle of a long line is not mistaken for one at a line's start. Sharing the restart rule means moving it out of `skipBlock` into a small function, `skipRestart`, with the same conditions.

I treat both CR and LF as line breaks. For CR LF split by the window's end this gives at worst an empty line at the start of the next window, which is harmless. `noteHeaderWithoutBlank` probably splits lines the same way, but that should be checked against its definition for files with bare CR.

Findings are kept through `noteHeader`, which drops anything at or before the offset noted last. The long case notes the orphan header first, as today, and the window may have moved by the time the block yields something. I therefore note the second finding at the returned position, which lies behind the [Replace header and before the header that follows the misspelt line. The call must be made only when there is a finding. An empty one could otherwise move the noted offset onto the next section's header and suppress that section's findings.

The helper ends after a read error too, because a window that delivers less than it asked for counts as holding the end. No expression is open during all this, so moving the window loses no partial state. `lastHandledEnd_` may be stale while the helper runs, but `skipBlock` always leaves through `finishBlock`, which sets it again.

Tests should pin down the short example above, and a block of several windows with the "[Search/W]" line in the first window, in a later one, and across a window's end. Each should give exactly one `HeaderWithoutBlank`, and the section after the block should be read as before. Two negative cases are worth having: the same text in the middle of a line longer than 32000 bytes, and an orphan block without such a line, which should report only `ReplaceWithoutSearch`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -26,6 +27,57 @@
         ++count;
     }
     return count;
+}
+
+// Where the next window begins when this one, up to `limit`, does not hold the end of a block
+// passed over from `start` on: at a header its end cuts off, or at a backslash at its end, so
+// that the header behind it is judged as in one window.
+std::size_t skipRestart(const char* data, std::size_t start, std::size_t limit) {
+    const std::size_t restart = findCutHeader(data, start, limit, BackslashRule::Escapes);
+    return restart == limit && data[limit - 1] == '\\' ? limit - 1 : restart;
+}
+
+// The start of the line after the first line break from `from` on; kNoPosition without one.
+std::size_t nextLineStart(const char* data, std::size_t from, std::size_t end) {
+    const std::size_t found = std::string_view(data + from, end - from).find_first_of("\r\n");
+    return found == std::string_view::npos ? kNoPosition : from + found + 1;
+}
+
+// The start of the last line from `from` (which begins a line) to `end`.
+std::size_t lastLineStart(const char* data, std::size_t from, std::size_t end) {
+    const std::size_t found = std::string_view(data + from, end - from).find_last_of("\r\n");
+    return found == std::string_view::npos ? from : from + found + 1;
+}
+
+// noteHeaderWithoutBlank for a block from `start` on that `window` does not hold whole: moves
+// the window over the block until it holds such a line or the block's end, and returns where in
+// the window the rest of the block begins.
+std::size_t lookThroughCutBlock(ScanWindow& window, std::size_t start, unsigned codePage,
+                                ReadFindings& notes) {
+    bool atLineStart = true;
+    for (;;) {
+        const char* data = window.data();
+        const std::size_t limit = window.length();
+        const std::size_t found = findNextHeader(data, start, limit);
+        const std::size_t end = found == kNoPosition ? limit : found;
+        const bool whole = found != kNoPosition || window.holdsEnd();
+        const std::size_t line = atLineStart ? start : nextLineStart(data, start, end);
+        // 0 when no line begins behind the window's start.
+        const std::size_t lastLine = line == kNoPosition ? 0 : lastLineStart(data, line, end);
+        if (line != kNoPosition) {
+            // The last line may be cut off: it is left to the next window, unless it fills
+            // this one.
+            noteHeaderWithoutBlank(data, line, whole || lastLine == 0 ? end : lastLine, codePage,
+                                   notes);
+        }
+        if (whole || !notes.empty()) {
+            return start;
+        }
+        atLineStart = lastLine > 0;
+        const std::size_t restart = atLineStart ? lastLine : skipRestart(data, start, limit);
+        window.load(window.start() + static_cast<wxFileOffset>(restart), kScanWindowSize);
+        start = 0;
+    }
 }
 
 } // namespace
@@ -193,7 +245,8 @@
 
 std::size_t SectionScan::handleReplace(std::size_t header) {
     const char* data = window_.data();
-    // Without an open expression the whole section is passed over, its flags with it.
+    // Without an open expression the whole section is passed over, its flags with it; a header
+    // without its blank in the block is still noted.
     SectionHeader found =
         open_ ? parseSectionHeader(data, header, window_.length(), codePage_, *open_)
               : parseSectionHeader(data, header, window_.length(), codePage_);
@@ -214,8 +267,19 @@
     if (!open_) {
         notes.add(FindingKind::ReplaceWithoutSearch,
                   headerAt(data, header, window_.length(), codePage_));
+        if (end != kNoPosition) {
+            noteHeaderWithoutBlank(data, start, end, codePage_, notes);
+            noteHeader(header, notes);
+            return finishBlock(end);
+        }
         noteHeader(header, notes);
-        return end == kNoPosition ? skipBlock(start) : finishBlock(end);
+        ReadFindings inBlock;
+        const std::size_t rest = lookThroughCutBlock(window_, start, codePage_, inBlock);
+        // Noted only when there is something: the next header may stand right at `rest`.
+        if (!inBlock.empty()) {
+            noteHeader(rest, inBlock);
+        }
+        return skipBlock(rest);
     }
     noteCommentReplacements(found, comment, notes);
     noteHeaderWithoutBlank(data, start, end, codePage_, notes);
@@ -280,9 +344,7 @@
 }
 
 // Passes over a block whose text is not used, from `start` to the header after it, without
-// holding it whole: the window moves on over it instead of growing. The next window begins at a
-// header this one's end cuts off, or at a backslash at its end, so that the header behind it is
-// judged as in one window.
+// holding it whole: the window moves on over it instead of growing (see skipRestart).
 std::size_t SectionScan::skipBlock(std::size_t start) {
     for (;;) {
         if (const std::size_t end = findBlockEnd(start); end != kNoPosition) {
@@ -290,10 +352,7 @@
         }
         const char* data = window_.data();
         const std::size_t limit = window_.length();
-        std::size_t restart = findCutHeader(data, start, limit, BackslashRule::Escapes);
-        if (restart == limit && data[limit - 1] == '\\') {
-            --restart;
-        }
+        const std::size_t restart = skipRestart(data, start, limit);
         window_.load(window_.start() + static_cast<wxFileOffset>(restart), kScanWindowSize);
         lastHandledEnd_ = kNoPosition;
         start = 0;
